A routine that waits on a condition, or for another routine to end, can resume a frame late. If it sits ahead of the routine that makes its condition true, it has already been asked in that frame and is not asked again until the next one. A chain of such waits can lose a frame per link, and the delay depends only on list order. WaitUntil promises the first frame in which the condition holds, so these routines should resume in that same frame's pass. Conditions may then be asked more than once per frame, but only after another routine has run.

ResumeFrameWaiters takes the list of waiting ids, walks it once from front to back, and either resumes each routine or puts its id into still for the next call. Each condition is therefore asked once per frame, at the position its routine happens to hold in the list. Whatever routines further back do during that walk comes too late for it.

This is at odds with what the waits promise. WaitUntil is documented to resume in the first frame, after Update, in which the condition holds, and WaitForRoutine is a WaitUntil whose condition is that the other handle no longer reads Running. If the other routine ends during the walk, the condition holds in that frame. Yet the waiting routine resumes in that frame only if its id comes after the other one.

Take ids 1 and 2 in frameWaiters in that order, where 1 waits for 2 to end, and 2 has a game-time wait with a wake time of 1.0 and then finishes. In the frame where gameTime reaches 1.0, the present loop asks 1 first. Routine 2 is still running, so 1 goes into still. Then 2 resumes and ends. The list left behind holds 1, which resumes one frame later. With the ids in the order 2, 1, the same two routines both finish in the first frame.

Chains make it worse. Suppose 1 waits for 2, 2 waits for 3, and 3 is the timed one, listed as 1, 2, 3. Routine 3 ends in the first frame, 2 resumes in the second and 1 in the third. In the opposite order all three finish together. Gameplay code that splits a sequence into routines should not gain or lose frames because of the order in which they were filed.

The remedy I choose is to keep the first walk as it is and follow it with further rounds over the routines it left waiting. A round asks the unmet conditions again, and any that now hold let their routine resume. When a round resumes at least one routine, another round follows, because that routine may have satisfied someone else. When a round resumes none, the conditions have settled for this frame and the pass ends.

I considered ordering the list so that a routine always comes after the one it waits for. That cannot work in general, because a condition is an opaque std::function and the scheduler cannot tell which routine it depends on. Asking all conditions immediately after every single Resume would also work, but it would let satisfied waiters jump ahead of routines that are due later in the list. With rounds after the walk, routines that are due today keep their relative order, and the newly satisfied ones run behind them.

Repeated asking has a cost, and a condition may be expensive, so I do not want to ask without reason. Each routine left waiting is kept together with the number of routines this pass had resumed when it was last asked. If that number has not moved, no routine has run since, and asking again could only repeat the answer. In the first example with the order 2, 1, and a condition that stays false after 2 has run, routine 1 is asked when the count is 1. The following round finds the count still at 1 and leaves the condition alone.

Only conditions need this treatment. The cases for GameSeconds and RealSeconds in Ready compare a clock with a stored wake time, and running a routine should not move either clock within the pass. So the rounds skip every wait kind other than Condition, and those ids simply keep their place. A round still looks up the entry of each kept id, which is a map lookup per waiter. That happens only in frames where something was resumed, and I accept that cost for the simpler code.

The rounds must not go on forever, even with two routines that keep satisfying each other. They cannot, because a resumed id leaves the kept list, and if it waits again it is filed into state.frameWaiters, which the rounds do not read. Every round but the last therefore shortens a finite list. The same property means each id taken from the list resumes at most once per call, so a loop over a condition that is always true still advances one step per frame.

With the new code, the example 1, 2 goes as follows. The walk keeps 1 with a count of 0, then resumes 2, which makes the count 1. The first round sees 0 against 1, asks the condition of 1, finds it met and resumes it, and the count becomes 2. The second round has nothing left to ask and ends the loop. For the chain 1, 2, 3, the first round asks 1 in vain at count 1 and then resumes 2. The second round sees that 1 was last asked at 1 while the count is 2, asks again and resumes it. All three routines finish in one frame.

A routine can also disappear between the walk and a round, because another routine stopped it or ended its owner. The rounds therefore need the same lookup as the two existing loops: skip the id if its entry is gone or if stopRequested is set. Since this would be the third copy of that check, I put it into one small helper that returns the entry or null, and ResumeFrameWaiters and ResumeList both use it. For ResumeList this changes only the way the check is written. The rounds also check OwnerSceneUnloading again before asking, since a routine that has just run may have begun unloading a scene.

Two consequences are worth stating for callers. A condition may now be called more than once in a frame, so one that counts its own calls or changes something as it answers will behave differently; I note beside the Condition case that it should only read. Also, a condition that becomes true and then false again while the walk is still running is not noticed by a waiter further forward, because that waiter is asked again only after the walk. That waiter misses such a pulse today as well.

Among the callers, effects/emission_blink.cpp and the material value types read Running() directly from their own code, and the rounds do not affect how they ask. What could shift is a component or test that relies on the extra frame before a waiter resumes. I think that is unlikely given the documented promise, but the existing expectations in the routine tests should probably be checked with this in mind.

A test should file the waiter first and the routine it waits for second, and then expect both to have ended after the frame in which the second one does. A chain of three in the unfavourable order pins down the repeated rounds. A third test should loop on WaitUntil with a condition that is always true and expect one step per frame, which guards against the rounds resuming a routine twice. Finally, a condition that counts its calls should be asked once in a frame where no routine resumes.

@@ -3,9 +3,13 @@
  * Resume, which runs it to its next suspension and then either destroys it or has File put its id
  * on the list for that kind of wait. ResumeFrameWaiters and ResumeList later drain those lists
  * back into Resume. The lists hold ids, not pointers, so an id whose entry has left the routines
- * map is simply skipped.
+ * map is simply skipped. ResumeFrameWaiters asks unmet conditions again after other routines have
+ * run, so that a routine waiting for another one ends its wait in the same frame wherever the two
+ * stand in the list.
  */
 #include "platform/core/routine.h"
+
+#include <cstddef>
 
 #include "platform/core/engine_state.h"
 
@@ -14,6 +18,26 @@
 namespace {
 // Float game clocks accumulate rounding; a wait that is due within this much counts as due.
 constexpr double kTimeSlack = 1e-7;
+
+// A routine that a pass over the frame waiters left waiting.
+struct KeptWaiter {
+  std::uint64_t id;
+  // How many routines the pass had resumed when this one was last asked.
+  std::size_t resumedBefore;
+};
+
+// The entry of a routine that may still be resumed; null once it has ended or is to stop.
+const RoutineEntry* LiveEntry(const Engine::Impl& state, std::uint64_t id) {
+  auto it = state.routines.find(id);
+  if (it == state.routines.end() || it->second.stopRequested) return nullptr;
+  return &it->second;
+}
+
+// Whether asking a kept routine again within the same pass can give another answer. Clocks do not
+// move during a pass, so only a condition can change, and only by a routine having run since.
+bool WorthAskingAgain(const RoutineEntry& entry, const KeptWaiter& waiter, std::size_t resumed) {
+  return entry.wait == WaitKind::Condition && waiter.resumedBefore != resumed;
+}
 }  // namespace
 
 // Reads false as soon as a stop is requested, even while the routine's frame is still executing.
@@ -121,30 +145,62 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameSeconds: return state.gameTime + kTimeSlack >= entry.wakeTime;
     case WaitKind::RealSeconds: return state.realTime + kTimeSlack >= entry.wakeTime;
+    // May be asked several times in one frame (see ResumeFrameWaiters), so a condition should only
+    // read state, not change it.
     // An empty condition counts as met, as calling an empty std::function would throw.
     case WaitKind::Condition: return !entry.condition || entry.condition();
     default: return false;
   }
 }
 
+// Resumes the routines that are due, in list order, and then goes over the unmet conditions in
+// rounds until a round resumes nothing. With 1 waiting for 2 and 2 waiting for 3, all three can end
+// in one call, whatever their order. Each id resumes at most once per call: one that waits again is
+// filed into frameWaiters, which the rounds do not read, so the rounds come to an end.
 void RoutineScheduler::ResumeFrameWaiters(Engine::Impl& state) {
   std::vector<std::uint64_t> waiting;
   // Emptied before the loop because Resume can append to frameWaiters, which would invalidate
   // iteration over it.
   waiting.swap(state.frameWaiters);
-  std::vector<std::uint64_t> still;
-  still.reserve(waiting.size());
+  std::vector<KeptWaiter> kept;
+  kept.reserve(waiting.size());
+  std::size_t resumed = 0;
   for (std::uint64_t id : waiting) {
-    auto it = state.routines.find(id);
-    if (it == state.routines.end() || it->second.stopRequested) continue;
-    const RoutineEntry& entry = it->second;
+    const RoutineEntry* entry = LiveEntry(state, id);
+    if (!entry) continue;
     // While its owner's scene unloads a routine keeps its place in the list but does not run.
-    if (Lifecycle::OwnerSceneUnloading(*entry.owner) || !Ready(state, entry)) {
-      still.push_back(id);
+    if (Lifecycle::OwnerSceneUnloading(*entry->owner) || !Ready(state, *entry)) {
+      kept.push_back({id, resumed});
       continue;
     }
     Resume(state, id);
-  }
+    ++resumed;
+  }
+  // A routine that ran may have met the condition of one that was asked before it.
+  std::size_t resumedAtRoundStart = 0;
+  while (resumedAtRoundStart != resumed) {
+    resumedAtRoundStart = resumed;
+    std::vector<KeptWaiter> unmet;
+    unmet.reserve(kept.size());
+    for (KeptWaiter waiter : kept) {
+      // Looked up anew each round: a routine that ran may have stopped this one.
+      const RoutineEntry* entry = LiveEntry(state, waiter.id);
+      if (!entry) continue;
+      if (WorthAskingAgain(*entry, waiter, resumed)) {
+        waiter.resumedBefore = resumed;
+        if (!Lifecycle::OwnerSceneUnloading(*entry->owner) && Ready(state, *entry)) {
+          Resume(state, waiter.id);
+          ++resumed;
+          continue;
+        }
+      }
+      unmet.push_back(waiter);
+    }
+    kept.swap(unmet);
+  }
+  std::vector<std::uint64_t> still;
+  still.reserve(kept.size() + state.frameWaiters.size());
+  for (const KeptWaiter& waiter : kept) still.push_back(waiter.id);
   // Those that waited again while resuming were filed into frameWaiters meanwhile.
   still.insert(still.end(), state.frameWaiters.begin(), state.frameWaiters.end());
   state.frameWaiters.swap(still);
@@ -157,9 +213,9 @@
   waiting.swap(list);
   std::vector<std::uint64_t> still;
   for (std::uint64_t id : waiting) {
-    auto it = state.routines.find(id);
-    if (it == state.routines.end() || it->second.stopRequested) continue;
-    if (Lifecycle::OwnerSceneUnloading(*it->second.owner)) {
+    const RoutineEntry* entry = LiveEntry(state, id);
+    if (!entry) continue;
+    if (Lifecycle::OwnerSceneUnloading(*entry->owner)) {
       still.push_back(id);
       continue;
     }
